The handler installed with ERR_SetThrowHandler is told about an error only when it is raised through rt_ThrowException. When code throws an rt_Exception directly and an RT_TRY block catches it, the catch part sees the error but the handler hears nothing, so a host that relies on the handler to observe errors misses some. The handler should also be called for these errors, with the values the block holds, before the catch part runs. An error raised by rt_ThrowException must still be announced once per throw, and an rt_Exception the handler throws itself must not be announced again.

The throw handler has a single call site today, in rt_ThrowException. That function stores the error in the try block, pops the block, calls gThrowHandler if one is set, and then throws a plain rt_Exception. The other way into a try block is rt_TryGuard::Caught, which RT_CATCH calls from its catch clause. Caught fills in the same fields and sets thrown, but it ends there. An rt_Exception that was thrown with an ordinary throw expression therefore reaches the catch part without the handler being told.

Suppose a handler is installed and the body of an RT_TRY block throws rt_Exception{"limit", "too big", "a.cpp", 12} directly. With the present lines, the block ends up holding message "too big", throwFile "a.cpp" and throwLine 12, and the handler is called zero times. With the new lines, the block holds the same values, and the handler is called once with "too big", "limit", "a.cpp" and 12. If the same four values go through rt_ThrowException, the handler is called once before the change and once after it.

Caught cannot simply call the handler every time, because it also runs for errors that rt_ThrowException has just announced, and those would be reported twice. One tempting test is whether the block is still on the chain when Caught starts, since rt_ThrowException pops it. That test is not exact. rt_SetUpTry can be used without a C++ try, so a throw may pop such an inner block and then travel to an outer RT_TRY block that is still on the chain. The reverse also happens: a body may swallow one error with its own catch, after its block has been popped, and then throw another one directly.

What I need is a mark on the exception itself. rt_Exception is declared in the shared header, so I leave its fields alone and let rt_ThrowException throw a private type derived from it that adds no members. Code that catches const rt_Exception&, as RT_CATCH and rt_RunGuarded do, still matches and reads the same four fields. Caught receives only a base reference, but it runs inside the catch clause, so a small helper can rethrow the current exception and see which type it is. That costs a second C++ throw, so I do it only when a handler is installed.

Handlers that throw need care. If a handler throws an rt_Exception directly while rt_ThrowException is calling it, that error lands in an enclosing RT_TRY block and is unmarked. Caught would then call the handler for the handler's own error, the handler would throw again, and the error would escape one block after another. I avoid this by catching an rt_Exception that leaves the handler and throwing it on as the marked type. It then arrives where it arrives today and is not announced again. Anything else the handler throws, such as an rt_Failure, passes through untouched.

The position of the new call in Caught matters too. It comes last, after the fields are stored, so the handler receives exactly what the catch part will read from the block. By then the block should already be off the chain, as it is in rt_ThrowException, so a handler that calls rt_ThrowException reaches the next outer block. I still have to check that the earlier part of Caught guarantees this.

A rethrow through rt_RethrowException presumably ends in rt_ThrowException, so it should keep producing its own handler call, and I do not want to suppress that. An error that was copied into a plain rt_Exception and thrown again later counts as a new throw and is announced. That seems right to me, because the copy is a separate throw.

Tests should pin down the direct throw with its four values and a call count of one, and the same count for rt_ThrowException. A third case should use a block made with rt_SetUpTry inside an RT_TRY block, where one rt_ThrowException must still give one call. A fourth should install a handler that throws an rt_Exception directly, and check that it runs once and that its error is the one caught.

@@ -8,6 +8,11 @@
 // The one chain head of the process.
 rt_Frame* gChain = nullptr;
 rt_ThrowHandler gThrowHandler = nullptr;
+
+// An rt_Exception the throw handler needs no (further) call for: what
+// rt_ThrowException throws, and what the handler itself throws. Catching
+// code sees a plain rt_Exception.
+struct AnnouncedException : rt_Exception {};
 
 bool IsTry(const rt_Frame* f) { return f->kind == nullptr; }
 bool IsPlain(const rt_Frame* f) { return f->kind == RT_PLAIN_FRAME; }
@@ -51,6 +56,30 @@
     rt_Frame* f = PopHead();
     if (!IsTry(f) && !IsPlain(f) && f->argument) rt_RunDropping(f->kind, f->argument);
     if (f == target) break;
+  }
+}
+
+// Whether the exception being handled is an announced one. Only for use
+// while a catch clause is active.
+bool HandlingAnnounced() {
+  try {
+    throw;
+  } catch (const AnnouncedException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls the throw handler with the error stored in `block`, which has left
+// the chain. An rt_Exception the handler throws travels on as announced, so
+// the block it reaches does not call the handler for it again.
+void Announce(const rt_TryBlock& block) {
+  if (!gThrowHandler) return;
+  try {
+    gThrowHandler(block.message, block.code, block.throwFile, block.throwLine);
+  } catch (const rt_Exception& e) {
+    throw AnnouncedException{e};
   }
 }
 
@@ -125,8 +154,8 @@
   block->throwLine = line;
   block->thrown = true;
   PopHead();
-  if (gThrowHandler) gThrowHandler(message, code, file, line);
-  throw rt_Exception{code, message, file, line};
+  Announce(*block);
+  throw AnnouncedException{{code, message, file, line}};
 }
 
 void rt_RethrowException(const rt_Code* stored) {
@@ -196,6 +225,9 @@
   block_->throwFile = e.file;
   block_->throwLine = e.line;
   block_->thrown = true;
+  // An rt_Exception thrown without rt_ThrowException has not reached the
+  // throw handler either. Finding out costs a throw, so only with a handler.
+  if (gThrowHandler && !HandlingAnnounced()) Announce(*block_);
 }
 
 rt_AutoDestruct::rt_AutoDestruct(rt_CleanupFn fn, void* argument, const char* file,
